The entry tests show only one side of each startup rule. They show that a second start is refused, but not that a start is accepted again once the first program has closed. They rely on a stored port that is not listed selecting nothing, yet no test holds the program to it. They check the broken settings copy after the first run, but not after the quiet run that follows. Please cover these three counterparts, so that a lingering instance rule, a connect to an unlisted port or a disturbed copy makes the tests fail.

The single-instance test ends when the first program closes cleanly. Up to that point it establishes that the first program is still running and that its window still exists after the second start has gone. It says nothing about the state that the first program leaves behind. If the instance rule outlived the process that holds it, the user would be refused on the next start although nothing is running, and this test would still pass because its last statement is the clean close of `first`.

The natural place to check this is directly after that close, in the same folder. By then a refusal and a clean exit have both taken place, which is the sequence a user goes through. I therefore start one more `TTandrelProcess` there, wait for its main window, check that no window titled "Предупреждение" is visible, and close it cleanly. A separate test would have to repeat the whole refusal to reach the same state, so extending this one is cheaper and covers the more interesting history.

That additional start needs some care with its port list. The broken-settings test notes that any existing path is listed as a port, which avoids a box for an empty port list. I pass `folder.programPath()` for the same reason, so that an unrelated box cannot interfere. I use `mainWindow()` without the folder, because this start only has to show its window and close again. The port that was set for the first run is probably stored by then, and the broken-settings runs also use the plain form.

The second gap is stated in a comment. It says that a connect reaches the simulated port only if the program listed it, since a stored port that is not listed selects nothing. The test below that comment draws its meaning from this claim, but it is the positive case and cannot prove the claim. Suppose the program ignored its port list and opened whatever path the settings name. The device would then still receive its request, and the positive case would pass for the wrong reason.

The counterpart keeps the same settings, with `device.linkPath()` and channel 1, but passes `folder.programPath()` as the extra port. Under the rule in the comment, a click on connect leaves `device.receivedBytes()` empty. With the faulty program I described, the device would receive the first bytes of the connect attempt, and the check would fail with those bytes in hex as its message. I also check that the program is still running, because a program that died on the click would leave the device just as quiet.

Showing that something does not happen needs a bounded wait. I choose 3000 ms and give it a name with a comment, since a bare number in the test would look arbitrary. The wait cannot produce a false failure, because a slow machine only makes the device quieter. It can miss a connect that starts later than that, which is an acceptable limit: waiting as long as the timeout of a positive step would slow down every passing run.

I do not assert what the program shows after the click on connect with no usable port. It may open an error box or do nothing, and that would have to be checked in the program before a test could depend on it. For the same reason the new test does not close the window, because a modal box could block the close. `TTandrelProcess` kills a program that still runs when it is destroyed, so nothing is left on the display for the following test.

The third gap is in the broken-settings test. After the first run it finds exactly one file matching `Tandrel.reg.broken-*` and compares its content with `truncated`. Then the second run starts, and the test only checks that its main window appears, that no "Ошибка" window is visible and that the program closes cleanly. If that run silently set the settings aside again, the folder would hold two such files and the present checks would still pass. With the file list compared again after the close, two paths against one is a failure.

Comparing the list twice means running the same directory query twice, so I move it into a small static helper that returns the full paths. The test can then open `aside.first()` directly and no longer needs its own `QDir` for the query. The count, the check that the file opens and the content comparison all remain as they are. After the quiet run I close `kept` and reopen it before reading, so that the content comes from the file now at that path and not from the handle opened earlier. This also catches a copy that was overwritten under the same name.

The helper and the wait constant go in a private section ahead of the slots, because a function declared under `private slots` would be a candidate for Qt Test to run as a test. The comment at the top of the file lists what the tests cover, so it has to mention the end of the instance rule and the unlisted port. The comment on the positive port case can now point to the test that proves its premise. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The real program on a private display: the single-instance rule, the
-// extra ports it lists, and a broken settings file.
+// The real program on a private display: the single-instance rule and its
+// end, the extra ports it lists and a stored port it does not, and a broken
+// settings file.
 
 #include "E2ETest.h"
 #include "SimProcess.h"
@@ -10,6 +11,20 @@
 
 class TestE2EEntry : public TE2ETest {
   Q_OBJECT
+
+private:
+  // How long a device that must not be reached is watched after the click.
+  static constexpr int UnreachedWaitMs = 3000;
+
+  // The paths of the broken settings files set aside in `folder`, by name.
+  static QStringList setAsideFiles(const TTandrelFolder &folder) {
+    const QDir config(QFileInfo(folder.settingsFile()).path());
+    const QStringList names = config.entryList({QStringLiteral("Tandrel.reg.broken-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+      paths.append(config.filePath(name));
+    return paths;
+  }
 
 private slots:
   void secondStartWarnsAndLeavesTheFirstRunning() {
@@ -29,10 +44,19 @@
     QVERIFY(first.isRunning());
     QVERIFY(FDisplay.windowExists(window));
     QVERIFY2(closeAndExitCleanly(first, window), qPrintable(first.output()));
+
+    // The rule ends with the first program: the next start is an ordinary one.
+    // An existing path is listed as its port: no box for an empty port list.
+    TTandrelProcess next(folder, FDisplay, folder.programPath());
+    const QString nextWindow = mainWindow();
+    QVERIFY2(!nextWindow.isEmpty(), qPrintable(next.output()));
+    QVERIFY(!FDisplay.hasWindow(QStringLiteral("Предупреждение")));
+    QVERIFY2(closeAndExitCleanly(next, nextWindow), qPrintable(next.output()));
   }
 
   // The settings name the simulated port; a connect reaches it only if the
-  // program listed it, since a stored port that is not listed selects nothing.
+  // program listed it, since a stored port that is not listed selects nothing
+  // (the next test).
   void extraPortIsListedAndReachable() {
     TSimProcess device(TSimProcess::TKind::Device, {QStringLiteral("--silent"), QStringLiteral("on")});
     QVERIFY2(device.isReady(), qPrintable(device.errorString()));
@@ -53,8 +77,28 @@
     QVERIFY2(closeAndExitCleanly(program, window), qPrintable(program.output()));
   }
 
+  // The same settings, but another path is listed: a connect must not open the
+  // stored port. Whatever the program shows then is left to the destructor.
+  void storedPortThatIsNotListedIsNotReached() {
+    TSimProcess device(TSimProcess::TKind::Device, {QStringLiteral("--silent"), QStringLiteral("on")});
+    QVERIFY2(device.isReady(), qPrintable(device.errorString()));
+    TTandrelFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.writeSettings(device.linkPath(), 1));
+    TTandrelProcess program(folder, FDisplay, folder.programPath());
+    const QString window = mainWindow(folder);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.output()));
+
+    QVERIFY(FDisplay.click(window, TTandrelProcess::ConnectX, TTandrelProcess::ConnectY));
+    QTest::qWait(UnreachedWaitMs);
+    const QByteArray received = device.receivedBytes();
+    QVERIFY2(received.isEmpty(), received.toHex().constData());
+    QVERIFY2(program.isRunning(), qPrintable(program.output()));
+  }
+
   // Reported once at start, set aside, and the next exit is silent: a box
-  // at the close would keep the program from ending.
+  // at the close would keep the program from ending. The next run leaves the
+  // file that was set aside as it is.
   void truncatedSettingsAreSetAsideAndTheNextRunIsQuiet() {
     TTandrelFolder folder;
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
@@ -76,10 +120,9 @@
       QVERIFY2(!window.isEmpty(), qPrintable(program.output()));
       QVERIFY2(closeAndExitCleanly(program, window), qPrintable(program.output()));
     }
-    const QDir config(QFileInfo(folder.settingsFile()).path());
-    const QStringList aside = config.entryList({QStringLiteral("Tandrel.reg.broken-*")}, QDir::Files);
+    const QStringList aside = setAsideFiles(folder);
     QCOMPARE(aside.size(), 1);
-    QFile kept(config.filePath(aside.first()));
+    QFile kept(aside.first());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), truncated);
     QVERIFY2(folder.settingsText().contains(QStringLiteral("\"CHANNEL\"=dword:00000000")), qPrintable(folder.settingsText()));
@@ -89,6 +132,11 @@
     QVERIFY2(!window.isEmpty(), qPrintable(again.output()));
     QVERIFY(!FDisplay.hasWindow(QStringLiteral("Ошибка")));
     QVERIFY2(closeAndExitCleanly(again, window), qPrintable(again.output()));
+
+    QCOMPARE(setAsideFiles(folder), aside);
+    kept.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), truncated);
   }
 };
 
